The tests that keep a reply back on the server cover only part of what can happen while a GlyphStore is halfway. Please add cases for:
- one consumer waiting on two font stacks
- calls made while one range is stored and another is open
- a 404 for one of two ranges
- a consumer removed between two arrivals
- an eviction that names one of two stacks with open requests

These are the moments when a consumer could be called early, twice or not at all. The four existing tests that keep replies back also repeat the same handler, which should be written once.

Four tests stop the store halfway by giving the server a handler that calls serveRanges and then sets reply.hold. Two of them, on ids 65 and 260, hold only targets that contain "256-511". The other two, on removal and on evicting everything, set hold to true for whatever arrives. The surrounding code is the same five lines each time, and the only thing that varies is which reply stays behind.

The repetition matters because the halfway state is where a GlyphStore is most likely to go wrong. It promises to answer each consumer once every range it waits on has arrived or failed. That promise is only tested when something has arrived and something else has not. Today that state is checked for one consumer on two ranges of one stack, and for a consumer that calls twice, but several neighbouring combinations are missing.

I start with the shared part. A fixture method, holdReplies, takes a piece of the request target and installs the handler. A reply whose target contains that piece is held, and every other reply goes out at once. It captures the piece by value, because the handler stays on the server after the method returns, and a reference to a temporary string would dangle by the time a request arrives.

For the existing tests the outcome stays the same. With ids 65 and 260 the store asks for "/fonts/Test%20Regular/0-255.pbf" and "/fonts/Test%20Regular/256-511.pbf". Under the present lambda, find("256-511") gives npos for the first target and a position for the second, so hold is false and then true. holdReplies("256-511") runs the same comparison on the same targets and gives the same two values.

The removal and eviction tests change slightly in form, since their handlers hold every reply. They ask only for ids 65 and 66, which both lie in 0-255, so the target contains "0-255" and hold is still true. Naming the range also tells the reader which reply is being kept back. The eviction test installs its own handler again before it asks a second time, and that probably still replaces the holding one in the same way.

I considered a matching method for the release, but I leave releaseAll as the tests write it. It is already a single line, and the reply it sends is the interesting part of some cases: one new test releases a 404 instead of a range. A wrapper that always sent a fixture would hide that choice.

The first new case puts one consumer on two font stacks. The existing two-range test cannot show whether waiting is counted across stacks, because both of its ranges belong to the same one. Here the reply for "Other" is held while "Test Regular" arrives. The test first waits until one load is recorded and one request is held, checks that the load was for the regular stack, and only then treats an empty calls list as meaningful. After the release it expects one call with 65 under one stack and 66 under the other. The held reply is answered with the bytes of the regular font, since the range document is only a carrier of glyphs for this purpose.

The second case makes new calls during the halfway state. A consumer that wants only 66 must be answered inside getGlyphs, because its range is stored, so I check its count without any wait. Another consumer that wants 66 and 260 must wait, but it should join the request for 256-511 that is already open. Two requests on the server at the end show that no third one was sent for it. The consumer that asked before either arrival must also still be waiting until the release.

The third case mixes success and failure. The range 0-255 arrives, and the held 256-511 is released as a 404. For input {65, 260} I expect a single call with two slots, where 65 holds a glyph and 260 is empty. The observer should have one load and one error, and the error range should be GlyphIdRange(256, 511, 0). A store that dropped the whole answer on one failure, or answered twice, would be caught here. I do not check the error text, because the case is about which range fails and not about wording.

The same test then asks for both ids again with a later consumer. A 404 settles the range until its stack is evicted, so this call should be answered at once with the same filled and empty slots. The request count should stay at two. That checks that a settled failure and a stored success can sit side by side in one entry.

The fourth case removes a consumer after its first range has arrived but before its second. At that moment the store may already have noted part of the progress for it, which differs from removing a consumer for which nothing has happened yet. I keep a second consumer on 260, so that the open request still has someone waiting. Whether a request survives when its last consumer leaves is a separate question that I do not want this test to decide by accident. The removed consumer must have no calls, the kept one exactly one, and a later call for both ids must be answered at once.

The fifth case has two stacks with open requests when evict({regular}) runs. The header says that entries of the named stacks are kept and that pending requests of the others are cancelled, and both halves need checking together. I give each stack its own consumer, because what a consumer waiting on both should receive after such an eviction is less clear. Once two requests are held, the eviction should make abandoned() reach 1 and stay there for a short spin. The release then has to reach the kept consumer only, and the one recorded load has to be for the regular stack.

Timing needs some care in all of this. Conditions that should come true use wait, which has an upper limit of five seconds, while absence is shown by a short spin followed by a check. In the eviction case I do not look at held() after the cancellation, since I would still have to check whether an abandoned connection leaves that count. abandoned() says directly what I need.

The new cases stay next to their relatives: the three about arrival follow the two existing arrival tests, the removal case comes before the full eviction, and the partial eviction comes before EvictKeepsTheNamedStacks. The existing checks keep their values, and the comment on ids 65 and 260 moves up beside the call that now does the holding. Each new case relies on behaviour that GlyphStore already declares, so they should pass against it as it stands.

@@ -102,6 +102,16 @@
     // something does not happen, the tests spin for a fixed short time and check afterwards.
     bool wait(const std::function<bool()>& predicate) { return vdr::test::waitUntil(predicate, 5000ms); }
 
+    // Keeps the replies whose target contains the given text on the server until the test releases
+    // them; all others are answered at once.
+    void holdReplies(const std::string& part) {
+        server.setHandler([part](const HttpTestServer::Request& request) {
+            auto reply = serveRanges(request);
+            reply.hold = request.target.find(part) != std::string::npos;
+            return reply;
+        });
+    }
+
     HttpTestServer server;
     std::shared_ptr<FileSource> fileSource;
     RecordingObserver observer;
@@ -156,13 +166,9 @@
 }
 
 TEST_F(GlyphStoreTest, AConsumerOnTwoRangesIsNotifiedOnceWhenBothArrived) {
-    server.setHandler([](const HttpTestServer::Request& request) {
-        auto reply = serveRanges(request);
-        // Id 65 belongs to 0-255 and is answered at once; 260 belongs to 256-511 and stays on the
-        // server until releaseAll.
-        reply.hold = request.target.find("256-511") != std::string::npos;
-        return reply;
-    });
+    // Id 65 belongs to 0-255 and is answered at once; 260 belongs to 256-511 and stays on the
+    // server until releaseAll.
+    holdReplies("256-511");
     RecordingConsumer consumer;
     store.getGlyphs(consumer, needs(regular, {65, 260}), fileSource);
     // Waiting for both conditions puts the store in the exact middle state: one range stored, the
@@ -182,11 +188,7 @@
 }
 
 TEST_F(GlyphStoreTest, ALaterCallOfTheSameConsumerReplacesItsEarlierOneOnSharedRanges) {
-    server.setHandler([](const HttpTestServer::Request& request) {
-        auto reply = serveRanges(request);
-        reply.hold = request.target.find("256-511") != std::string::npos;
-        return reply;
-    });
+    holdReplies("256-511");
     RecordingConsumer consumer;
     store.getGlyphs(consumer, needs(regular, {65, 260}), fileSource);
     // Both calls want 0-255. The second takes the place of the first there, so that range brings
@@ -204,6 +206,73 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(first.at(65));
     EXPECT_TRUE(first.at(260));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(GlyphStoreTest, AConsumerOnTwoStacksIsNotifiedOnceWhenBothArrived) {
+    const FontStack other{"Other"};
+    holdReplies("/fonts/Other/");
+    RecordingConsumer consumer;
+    GlyphDependencies both = needs(regular, {65});
+    both.glyphs[other] = {66};
+    store.getGlyphs(consumer, both, fileSource);
+    ASSERT_TRUE(wait([&] { return observer.loaded.size() == 1 && server.held() == 1; }));
+    EXPECT_EQ(observer.loaded[0].first, regular);
+    vdr::test::spin(50ms);
+    EXPECT_TRUE(consumer.calls.empty());
+    // The other stack is given the bytes of the regular one.
+    server.releaseAll(serveRanges({"GET", "/fonts/Test%20Regular/0-255.pbf", {}, 0, {}}));
+    ASSERT_TRUE(wait([&] { return consumer.calls.size() == 1; }));
+    vdr::test::spin(100ms);
+    ASSERT_EQ(consumer.calls.size(), 1u);
+    EXPECT_TRUE(of(consumer.calls[0], regular).at(65));
+    EXPECT_TRUE(of(consumer.calls[0], other).at(66));
+    EXPECT_EQ(observer.loaded.size(), 2u);
+}
+
+TEST_F(GlyphStoreTest, ACallWhileOneRangeIsOpenWaitsForThatRangeOnly) {
+    holdReplies("256-511");
+    RecordingConsumer first;
+    store.getGlyphs(first, needs(regular, {65, 260}), fileSource);
+    ASSERT_TRUE(wait([&] { return observer.loaded.size() == 1 && server.held() == 1; }));
+    // The stored range answers during the call, whatever else is open.
+    RecordingConsumer stored, joining;
+    store.getGlyphs(stored, needs(regular, {66}), fileSource);
+    ASSERT_EQ(stored.calls.size(), 1u);
+    // This one needs the open range too and joins the request under way.
+    store.getGlyphs(joining, needs(regular, {66, 260}), fileSource);
+    vdr::test::spin(50ms);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(joining.calls.empty());
+    server.releaseAll(serveRanges({"GET", "/fonts/Test%20Regular/256-511.pbf", {}, 0, {}}));
+    ASSERT_TRUE(wait([&] { return first.calls.size() == 1 && joining.calls.size() == 1; }));
+    EXPECT_TRUE(of(joining.calls[0], regular).at(66));
+    EXPECT_TRUE(of(joining.calls[0], regular).at(260));
+    EXPECT_EQ(stored.calls.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(GlyphStoreTest, AMissingRangeLeavesTheGlyphsOfTheArrivedOneInTheAnswer) {
+    holdReplies("256-511");
+    RecordingConsumer consumer;
+    store.getGlyphs(consumer, needs(regular, {65, 260}), fileSource);
+    ASSERT_TRUE(wait([&] { return observer.loaded.size() == 1 && server.held() == 1; }));
+    server.releaseAll(HttpTestServer::status(404, "gone"));
+    ASSERT_TRUE(wait([&] { return consumer.calls.size() == 1; }));
+    vdr::test::spin(100ms);
+    ASSERT_EQ(consumer.calls.size(), 1u);
+    ASSERT_EQ(of(consumer.calls[0], regular).size(), 2u);
+    EXPECT_TRUE(of(consumer.calls[0], regular).at(65));
+    EXPECT_FALSE(of(consumer.calls[0], regular).at(260));
+    EXPECT_EQ(observer.loaded.size(), 1u);
+    ASSERT_EQ(observer.errorRanges.size(), 1u);
+    EXPECT_EQ(observer.errorRanges[0].second, GlyphIdRange(256, 511, 0));
+    // Both ranges are settled, one with glyphs and one without.
+    RecordingConsumer later;
+    store.getGlyphs(later, needs(regular, {65, 260}), fileSource);
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_TRUE(of(later.calls[0], regular).at(65));
+    EXPECT_FALSE(of(later.calls[0], regular).at(260));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -273,11 +342,7 @@
 }
 
 TEST_F(GlyphStoreTest, ARemovedConsumerIsNotCalledButTheRangeIsStored) {
-    server.setHandler([](const HttpTestServer::Request& request) {
-        auto reply = serveRanges(request);
-        reply.hold = true;
-        return reply;
-    });
+    holdReplies("0-255");
     RecordingConsumer removed, kept;
     store.getGlyphs(removed, needs(regular, {65}), fileSource);
     store.getGlyphs(kept, needs(regular, {66}), fileSource);
@@ -298,12 +363,28 @@
     EXPECT_TRUE(of(later.calls[0], regular).at(65));
 }
 
+TEST_F(GlyphStoreTest, AConsumerRemovedBetweenItsTwoRangesIsNotCalled) {
+    holdReplies("256-511");
+    RecordingConsumer removed, kept;
+    store.getGlyphs(removed, needs(regular, {65, 260}), fileSource);
+    store.getGlyphs(kept, needs(regular, {260}), fileSource);
+    // One of the two ranges has already arrived for the consumer that is removed.
+    ASSERT_TRUE(wait([&] { return observer.loaded.size() == 1 && server.held() == 1; }));
+    store.removeConsumer(removed);
+    server.releaseAll(serveRanges({"GET", "/fonts/Test%20Regular/256-511.pbf", {}, 0, {}}));
+    ASSERT_TRUE(wait([&] { return kept.calls.size() == 1; }));
+    vdr::test::spin(50ms);
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(kept.calls.size(), 1u);
+    RecordingConsumer later;
+    store.getGlyphs(later, needs(regular, {65, 260}), fileSource);
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_TRUE(of(later.calls[0], regular).at(65));
+    EXPECT_TRUE(of(later.calls[0], regular).at(260));
+}
+
 TEST_F(GlyphStoreTest, EvictingEverythingCancelsPendingRequests) {
-    server.setHandler([](const HttpTestServer::Request& request) {
-        auto reply = serveRanges(request);
-        reply.hold = true;
-        return reply;
-    });
+    holdReplies("0-255");
     RecordingConsumer consumer;
     store.getGlyphs(consumer, needs(regular, {65}), fileSource);
     ASSERT_TRUE(wait([&] { return server.held() == 1; }));
@@ -323,6 +404,28 @@
     // The abandoned request and the new one. The handler was replaced before the second call, so
     // this one is not held.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(GlyphStoreTest, EvictCancelsOnlyTheOpenRequestsOfOtherStacks) {
+    const FontStack other{"Other"};
+    holdReplies("0-255");
+    RecordingConsumer kept, evicted;
+    store.getGlyphs(kept, needs(regular, {65}), fileSource);
+    store.getGlyphs(evicted, needs(other, {65}), fileSource);
+    ASSERT_TRUE(wait([&] { return server.held() == 2; }));
+    store.evict({regular});
+    ASSERT_TRUE(wait([&] { return server.abandoned() == 1; }));
+    // The extra time would let a second connection close as well.
+    vdr::test::spin(50ms);
+    EXPECT_EQ(server.abandoned(), 1);
+    server.releaseAll(serveRanges({"GET", "/fonts/Test%20Regular/0-255.pbf", {}, 0, {}}));
+    ASSERT_TRUE(wait([&] { return kept.calls.size() == 1; }));
+    vdr::test::spin(100ms);
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_TRUE(of(kept.calls[0], regular).at(65));
+    EXPECT_TRUE(evicted.calls.empty());
+    ASSERT_EQ(observer.loaded.size(), 1u);
+    EXPECT_EQ(observer.loaded[0].first, regular);
 }
 
 TEST_F(GlyphStoreTest, EvictKeepsTheNamedStacks) {
